The tests of a second start recognise a player by its window title alone. They cannot say which process shows a movie, and with two windows of one title a key press goes to whichever is found first. Checks on windows after a second start or a new-window start should hold for the process meant, and a key should reach that process's window or fail the test. Please also cover repeated hand-overs, a new window beside a player of the same movie, and a second start while the bus is silent. Stopping a bus that never started must fail cleanly.

The weak point is how these tests identify a player. `VisibleWindows` runs `xdotool search` for an exact title and returns how many ids come back. `Key` searches for the same kind of title and takes `id.split('\n').constFirst()`. Neither looks at the process behind a window, although the second-start test is about which process plays which file.

That test shows the gap well. After the second start ends, it waits for a window titled "Zarvio - long.avi" and gives "the first player opens it" as the message. The title supports that only indirectly, because any process with such a window satisfies the check. Likewise, "a player of its own" is checked by title, and the count of one for "Zarvio - long.avi" does not say whose window is counted.

The limit also decides which cases can be written at all. Two players showing the same movie have the same title, so a key press cannot be aimed at one of them. That is why the present case uses different movies for the two players, and why nothing here presses a key while two windows of one title are up.

Take an example in which the first player has process id 4100 and window 12582919, a second player has process id 4200 and window 14680071, and both show long.avi. The search prints "12582919\n14680071". The present `Key` sends "q" to 12582919 if that id is printed first, so the player with process id 4100 gets it, whichever one the test had in mind. With the lookup by process, a request for 4200 skips 12582919, because `getwindowpid` answers 4100 for it, and returns 14680071.

A second example is a title that matches no window. Today the search returns an empty string, splitting it still gives one empty part, and `Key` calls `xdotool key --window` with an empty id. The test goes on and fails later at some wait that does not name the cause. With the new lines `WindowOf` returns an empty string, and `Key` fails at that point with the title and the key in its message.

I want the process id from `xdotool getwindowpid`, which reads the `_NET_WM_PID` property. Qt's xcb platform sets that property on its top-level windows, so the program needs no change. `xdotool search` has a `--pid` option too, but by default it combines its criteria as alternatives, and a forgotten `--all` would quietly widen the match. Asking for the process of each id already found by title is plainer and keeps one search for every helper.

So the search moves into `WindowIds`, which keeps the escaping, the anchoring and the check for empty output. `VisibleWindows` becomes its size and counts as before. `WindowOf` goes through the ids and compares process ids, and `WaitForWindowOf` polls it through `WaitUntil`, which is already the way these tests wait. I give the wait a default of 20 seconds, the same as `WaitForWindow` has, and keep the explicit 10 seconds in the checks that already use it.

`Key` then takes the program as its first argument. It looks up the id once and uses it for both `windowfocus --sync` and `key --window`, so the focused window and the one that receives the key are the same. At present these are two separate searches. The callers in the stopped-bus test and the Page Up test have to pass their `QProcess`, and the latter has to keep the reference that `Start` returns.

The first new case sends two further starts to one player, first with long.avi and then with short.avi. Each start has to end with exit code 0, and the window with the new title has to belong to the first process. The present test covers one such hand-over. The repetition pins down that the first player still accepts files after it has taken one, which the single hand-over does not show.

The second new case puts a `--new-window` player beside one that shows long.avi. I give the new player short.avi and long.avi, so it moves on by itself to the same title as the first, and two windows carry it. Page Up then has to bring that player back to short.avi while the first keeps its window. Starting with short.avi uses the same order as the existing playlist test, so moving on and going back are both behaviour that is already checked.

The third new case is a second start while the bus is stopped. The first player is up before the daemon stops, and the second start uses exactly the arguments of the existing stopped-bus test, "windowed" and "long.avi". Since the daemon cannot answer, the second process cannot learn about the first, and the existing test already demands that such a start shows a window within 15 seconds. Both windows have the same title, so the count must be 2. After "q" the second process must finish and the first must still have its window.

Two tests now stop the daemon, so that step becomes `StopBus`. It also closes a trap. `StartBus` reports a missing daemon with `ASSERT_TRUE`, which leaves only the helper, not the test that called it. The stopped-bus test then goes on to `::kill` with a process id of 0, and `SIGSTOP` sent to 0 stops the test's own process group. `StopBus` refuses a process id of 0, and `ASSERT_NO_FATAL_FAILURE` ends the test there. `TearDown` should be what continues the daemon afterwards, which has to be checked for the new case too.

Timing needs some care. short.avi lasts two seconds, so I avoid asking whether its window is still there some time later, and only wait for it to appear. Where a window has to persist I use long.avi, which is much longer. I also leave out what a player does at the end of its last movie, because none of these checks settles it.

What remains to be relied on is that the started process is the one that owns the window, without a wrapper or a fork in between. The existing test that presses "q" and waits for that same `QProcess` to finish makes this very probable. If it ever stops being true, `WindowOf` finds nothing and the tests fail with a clear message, which is better than accepting the wrong player.

@@ -19,15 +19,37 @@
 
 const QString PanelTitle = QStringLiteral("Zarvio V") + QLatin1String(ZarvioVersion);
 
-// The exact title is escaped and anchored, so the dot in "short.avi" stands for itself and longer
-// titles do not match.
-int VisibleWindows(const QString& title)
+// The ids of the visible windows with exactly this title. It is escaped and anchored, so the dot in
+// "short.avi" stands for itself and longer titles do not match.
+QStringList WindowIds(const QString& title)
 {
     const QString ids = RunTool(
         "xdotool", {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
     // RunTool trims its output, so two ids "12\n34" split into two parts. An empty string would
     // still split into one part, hence the check first.
-    return ids.isEmpty() ? 0 : static_cast<int>(ids.split('\n').size());
+    return ids.isEmpty() ? QStringList() : ids.split('\n');
+}
+
+int VisibleWindows(const QString& title)
+{
+    return static_cast<int>(WindowIds(title).size());
+}
+
+// The id of the program's own visible window with this title, empty when it has none. Two players
+// can show the same movie, and then only the process behind a window tells them apart.
+QString WindowOf(const QProcess& program, const QString& title)
+{
+    const QString pid = QString::number(program.processId());
+    const QStringList ids = WindowIds(title);
+    for (const QString& id : ids)
+        if (RunTool("xdotool", {"getwindowpid", id}) == pid)
+            return id;
+    return QString();
+}
+
+bool WaitForWindowOf(const QProcess& program, const QString& title, int timeoutMs = 20000)
+{
+    return WaitUntil([&] { return !WindowOf(program, title).isEmpty(); }, timeoutMs);
 }
 
 // Counts pixels with a grey value above 200. QRect's bottom() and right() are the last row and
@@ -91,6 +113,15 @@
         // before readLine().
         ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead(10000)) << "dbus-daemon is missing";
         busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    }
+
+    // From here on the bus takes connections but answers nothing, until TearDown continues it.
+    void StopBus()
+    {
+        // The id is 0 when the daemon did not start, and a signal to 0 would stop the test's own
+        // process group.
+        ASSERT_NE(bus.processId(), 0) << "no session bus to stop";
+        ::kill(static_cast<pid_t>(bus.processId()), SIGSTOP);
     }
 
     QProcess& Start(const QStringList& arguments)
@@ -115,14 +146,15 @@
         return zarvio;
     }
 
-    // Focuses the window and waits for that, then looks up its id and sends the key there. With
-    // several matches the first id is taken.
-    static void Key(const QString& windowTitle, const QString& name)
-    {
-        const QString pattern = "^" + QRegularExpression::escape(windowTitle) + "$";
-        RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern, "windowfocus", "--sync"});
-        const QString id = RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern});
-        RunTool("xdotool", {"key", "--window", id.split('\n').constFirst(), name});
+    // Focuses the program's own window with this title and waits for that, then sends the key
+    // there. A window of another player with the same title is left alone.
+    static void Key(const QProcess& program, const QString& windowTitle, const QString& name)
+    {
+        const QString id = WindowOf(program, windowTitle);
+        ASSERT_FALSE(id.isEmpty()) << "no window \"" << windowTitle.toStdString() << "\" for the key "
+                                   << name.toStdString();
+        RunTool("xdotool", {"windowfocus", "--sync", id});
+        RunTool("xdotool", {"key", "--window", id, name});
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -139,7 +171,7 @@
 TEST_F(Session, AStoppedSessionBusDoesNotHoldUpTheWindows)
 {
     StartBus();
-    ::kill(static_cast<pid_t>(bus.processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(StopBus());
     QElapsedTimer clock;
     clock.start();
     QProcess& zarvio = Start({"windowed", "long.avi"});
@@ -148,13 +180,32 @@
     ASSERT_TRUE(window.isValid()) << "no window after " << clock.elapsed() << " ms";
     std::cout << "first window after " << clock.elapsed() << " ms with a stopped session bus\n";
     // And it can be quit.
-    Key("Zarvio - long.avi", "q");
+    Key(zarvio, "Zarvio - long.avi", "q");
     EXPECT_TRUE(zarvio.waitForFinished(15000));
 }
 
+// The first player is up before the bus falls silent, but the second start cannot learn of it and
+// has to play its file itself.
+TEST_F(Session, ASecondStartWithAStoppedSessionBusPlaysInAWindowOfItsOwn)
+{
+    StartBus();
+    QProcess& first = Start({"long.avi"});
+    ASSERT_TRUE(WaitForWindowOf(first, "Zarvio - long.avi"));
+    ASSERT_NO_FATAL_FAILURE(StopBus());
+
+    QProcess& second = Start({"windowed", "long.avi"});
+    ASSERT_TRUE(WaitForWindowOf(second, "Zarvio - long.avi", 15000)) << "no answer, so its own window";
+    EXPECT_EQ(VisibleWindows("Zarvio - long.avi"), 2);
+
+    // Quitting the second leaves the first where it is.
+    Key(second, "Zarvio - long.avi", "q");
+    EXPECT_TRUE(second.waitForFinished(15000));
+    EXPECT_FALSE(WindowOf(first, "Zarvio - long.avi").isEmpty());
+}
+
 TEST_F(Session, TwoMoviesAndASubtitleFilePlayInOrderAndPageUpGoesBack)
 {
-    Start({"short.avi", "long.avi", "short.sub"}); // the subtitle file pairs by its name
+    QProcess& zarvio = Start({"short.avi", "long.avi", "short.sub"}); // the subtitle file pairs by its name
     const QRect window = WaitForWindow("Zarvio - short.avi");
     ASSERT_EQ(window.size(), QSize(320, 240 + 73));
     // Taken once from the first movie's window and used again for the second, so it counts on the
@@ -170,9 +221,9 @@
         [&] { return ReadFrameNumber(Screenshot(), QRect(window.topLeft(), QSize(320, 240))) > 0; }));
     EXPECT_EQ(WhitePixels(Screenshot(), band), 0);
 
-    Key("Zarvio - long.avi", "Prior"); // Page Up
+    Key(zarvio, "Zarvio - long.avi", "Prior"); // Page Up
     EXPECT_TRUE(WaitForWindow("Zarvio - short.avi", 10000).isValid()) << "Page Up plays the one before";
-    Key("Zarvio - short.avi", "Next"); // Page Down
+    Key(zarvio, "Zarvio - short.avi", "Next"); // Page Down
     EXPECT_TRUE(WaitForWindow("Zarvio - long.avi", 10000).isValid()) << "Page Down the one after";
     EXPECT_EQ(VisibleWindows("Zarvio - short.avi"), 0);
 }
@@ -181,7 +232,7 @@
 TEST_F(Session, ASecondStartOpensItsFileInTheFirstUnlessAskedForANewWindow)
 {
     StartBus();
-    Start({"short.avi"});
+    QProcess& first = Start({"short.avi"});
     // The first player's window has to be up before the second start, or there might be no player
     // yet to take the file.
     ASSERT_TRUE(WaitForWindow("Zarvio - short.avi").isValid());
@@ -189,15 +240,49 @@
     QProcess& second = Start({"long.avi"}); // a relative path, from the second start's folder
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start hands its file over and ends";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitForWindow("Zarvio - long.avi", 10000).isValid()) << "the first player opens it";
+    EXPECT_TRUE(WaitForWindowOf(first, "Zarvio - long.avi", 10000)) << "the first player opens it";
     EXPECT_TRUE(WaitUntil([] { return VisibleWindows("Zarvio - short.avi") == 0; }));
 
     QProcess& own = Start({"--new-window", "short.avi"});
-    EXPECT_TRUE(WaitForWindow("Zarvio - short.avi", 10000).isValid()) << "a player of its own";
+    EXPECT_TRUE(WaitForWindowOf(own, "Zarvio - short.avi", 10000)) << "a player of its own";
     // The first player's window must still be there: the new one came beside it and did not
     // replace its movie.
     EXPECT_EQ(VisibleWindows("Zarvio - long.avi"), 1);
+    EXPECT_FALSE(WindowOf(first, "Zarvio - long.avi").isEmpty());
     EXPECT_EQ(own.state(), QProcess::Running);
 }
 
+// Having taken one file, the first player has to be ready for the next start as well.
+TEST_F(Session, FurtherStartsKeepOpeningTheirFilesInTheFirst)
+{
+    StartBus();
+    QProcess& first = Start({"short.avi"});
+    ASSERT_TRUE(WaitForWindowOf(first, "Zarvio - short.avi"));
+
+    // Each name differs from the one before, so the title shows that the file was opened.
+    for (const QString& name : {QStringLiteral("long.avi"), QStringLiteral("short.avi")}) {
+        QProcess& later = Start({name});
+        ASSERT_TRUE(later.waitForFinished(10000)) << "handing over " << name.toStdString();
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(WaitForWindowOf(first, "Zarvio - " + name, 10000)) << name.toStdString();
+    }
+}
+
+TEST_F(Session, PageUpInANewWindowLeavesAPlayerOfTheSameMovieAlone)
+{
+    StartBus();
+    QProcess& first = Start({"long.avi"});
+    ASSERT_TRUE(WaitForWindowOf(first, "Zarvio - long.avi"));
+
+    // The new player goes on from its short movie to the one the first is playing, so two windows
+    // have the same title.
+    QProcess& own = Start({"--new-window", "short.avi", "long.avi"});
+    ASSERT_TRUE(WaitForWindowOf(own, "Zarvio - long.avi")) << "its own list plays on";
+    EXPECT_EQ(VisibleWindows("Zarvio - long.avi"), 2);
+
+    Key(own, "Zarvio - long.avi", "Prior"); // Page Up
+    EXPECT_TRUE(WaitForWindowOf(own, "Zarvio - short.avi", 10000)) << "the new player goes back";
+    EXPECT_FALSE(WindowOf(first, "Zarvio - long.avi").isEmpty()) << "the first plays on";
+}
+
 } // namespace
